When a protobuf decoder returns 0 because a byte string or a repeated list in the parsed message exceeds what the record takes, the record can already be partly overwritten. Scalars, an accepted LAC or complete RABs from the rejected message then stand beside values from before the call, and the caller cannot tell them apart. Make a failed decode leave the caller's record exactly as it was, as the library's own one-call Get operations promise. Accepted messages must decode to the same values, with the same limits and return values as today.

The problem is the order of work in `read`. It parses, then hands the message to a lambda that both copies into the record and decides whether the message was acceptable. The comment in `read` admits the consequence: a result of 0 can come with a record that already holds part of the values. Malformed input is harmless, because a failed `ParseFromArray` short-circuits the `&&` and the lambda does not run. The trouble is limited to messages that parse well but hold more than the record takes.

`AccessControlRequest` shows it in the smallest form. The lambda stores the scalars such as `AcUeId`, then returns `take_bytes` for `LAC` and, behind `&&`, `take_bytes` for `Imsi`. Suppose `lac` fits and `imsi` is one byte longer than `record->Imsi.bytes`. Today the scalars and `LAC` are new, `Imsi` is still whatever it was before, and the result is 0. `UlDirectTransfer` has the same flaw with one byte string: the scalars are written before `NasMsg` is rejected.

`RabAssignmentRequest` goes further. Its lambda checks `rablist_size()` against 3 before it writes, so an oversized outer list is already handled cleanly. The nested limits are checked only in the middle of copying, and `ok &=` deliberately continues after a failure. Take two RABs where the second has three values in `bitrates`. Today the first RAB is copied in full, and most of the second is copied too. Only its `BitRates` keeps its earlier content, because that `take` returns before writing. `RabList.count` becomes 2, and the decoder returns 0. The record now looks like a complete assignment with two RABs, one of which carries stale bit rates.

This matters because the peers stand beside the library's own one-call operations. The Get functions in `tarn_if_messages.h` document that they leave the record as it was when they return 0. A protobuf decoder with a weaker contract is not doing quite the same job, and a caller that reuses one record across decodes would have to clear it after each failure here but not there.

I want the order to guarantee the behaviour, instead of relying on each lambda to be careful. So `read` gets three separate steps: parse, ask `fits` whether the record can hold the message, then call `take_message`. The first two can fail and do not touch the record. The third writes and has no result, so it cannot fail. Once a message type has a correct `fits`, its decoder cannot return 0 with a half-written record.

The obvious alternative is to decode into a local record and assign it to the caller's on success. It needs fewer changes, but I reject it for two reasons. The library's header warns that records with nested lists are large, and here three RABs of seven subflows with 64 formats each would be copied a second time for each accepted message. In a benchmark that charges protobuf for work that has nothing to do with protobuf. A local record would also have to start as a copy of the caller's, because the decoders do not set every member: padding and list items beyond the count would otherwise change on success.

Another option is to keep one lambda per decoder and put an early return at its top. That would work, but nothing would stop a later field from being checked after the first write. With `fits` called from `read`, the lambdas and the `take` functions become `void`, so a late rejection no longer has a way to be reported, and a message type without a `fits` overload does not compile.

The `fits` overloads have to stand before `read`. `read` is a template, and the call `fits(parsed)` depends on its parameter. Ordinary lookup considers what is declared at the definition of the template, while argument-dependent lookup only searches the namespaces of the message type, which is not where these helpers live. For the same reason the overload for a repeated bit-rate field comes before the one for `RabParams`, which calls it. The comment above them says that they must precede `read`, since moving them back beside the `take` functions would look like harmless tidying.

For byte strings I keep measuring the destination array with `sizeof`, but `fits` sees only the message. `sizeof(TarnUlDirectTransferRecord::NasMsg.bytes)` names the member in an unevaluated operand, so it needs no record object, and it follows the array if its length ever changes. The comparison becomes `<=` where the old code rejected on `>`, so a string that exactly fills the array is still accepted.

The numeric limits stay what they are: 2 bit rates, 64 formats, 7 subflows and 3 RABs. I considered deriving them from the `items` arrays as well. The header describes a list as an array for as many elements as are valid at most, so the numbers probably agree, but a changed limit would be a different result and is not wanted here. The numbers move into `fits`, each in one place, and the `take` functions rely on them and do not test again.

The nested walk has to reach every limit that the copying used to enforce. For each RAB that means the subflow count, the format count of each subflow, and both `bitrates` and `secondbitrates`. `rab.params()` is read without a presence test, just as `take` reads `from.params()`. For an absent field it gives the default instance with empty lists, so such a RAB still fits and still decodes to zeros. Empty lists pass for the same reason.

The cost for an accepted message is small. The same comparisons are made as before, only in loops of their own: at most 3 times 7 visits to a subflow, each of which reads one size and does not go through the formats. A rejected message becomes cheaper, because `fits` stops at the first list that is too long and nothing is copied. `SecurityModeReject` has no bounded field, so its overload simply returns true.

With the two earlier inputs, the new order gives this. For the long `imsi`, `fits` returns false on its second comparison, `read` returns 0, and `MessageId`, the other scalars and `LAC` keep their earlier values. For the two RABs, the first passes, the second fails on three bit rates, and the record keeps its previous `RabList.count` and items. If the second RAB has two bit rates instead, everything fits, the lambda copies exactly what it copies today, and the result is 1.

A test should fill a record with a byte pattern, keep a copy, decode a rejected message and compare the two with `memcmp`. The useful rejections are a byte string one byte too long, three values in either bit-rate list, 65 formats, eight subflows and four RABs, with the nested ones placed in the last RAB so that earlier ones would have been copied. Those inputs have to be built as protobuf messages directly, because a record cannot hold them. The counterpart is a message with each list exactly at its limit, which must still return 1 and fill the record. A truncated buffer belongs there too, to pin down that malformed input still leaves the record alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the four benchmark messages through the C++ protobuf library, reusing one arena-held
  * message per type. write clears that message, lets a caller's lambda fill it from the record,
- * sizes it and serializes it into the buffer. read parses into the same message and passes a const
- * view to a lambda that copies it into the record. The decoding lambdas return whether the record
- * could hold what arrived, checking byte lengths and repeated counts against fixed limits. The
- * encoder and decoder of a type share one message, so calls for one type must not overlap.
+ * sizes it and serializes it into the buffer. read parses into the same message, checks its byte
+ * lengths and repeated counts against fixed limits, and only then passes a const view to a lambda
+ * that copies it into the record. The lambda cannot fail, and a decode that returns 0 leaves the
+ * record as it was. The encoder and decoder of a type share one message, so calls for one type
+ * must not overlap.
  */
 #include "peers/peers.h"
 
@@ -46,25 +47,76 @@
     return uint32_t(length);
 }
 
+// The fits functions tell whether a record can hold a parsed message. They compare its byte
+// strings with the record's arrays and its repeated fields with the most that the record's lists
+// take, and they write nothing. The functions and lambdas that copy rely on them and check nothing
+// again. read is a template that calls them by overload, so they must be declared before it.
+
+// No field of this message can overflow the record.
+bool fits(const SecurityModeReject &) {
+    return true;
+}
+
+// The arrays are measured with sizeof, so bytes must be an array and not a pointer. For example,
+// 20 bytes do not fit a 16-byte array, and 16 bytes do.
+bool fits(const AccessControlRequest &from) {
+    return from.lac().size() <= sizeof(TarnAccessControlRequestRecord::LAC.bytes) &&
+           from.imsi().size() <= sizeof(TarnAccessControlRequestRecord::Imsi.bytes);
+}
+
+// NasMsg is the only bounded field, so its length decides for the whole message.
+bool fits(const UlDirectTransfer &from) {
+    return from.nasmsg().size() <= sizeof(TarnUlDirectTransferRecord::NasMsg.bytes);
+}
+
+// A record's bit-rate list takes at most 2 values.
+bool fits(const google::protobuf::RepeatedField<uint32_t> &from) {
+    return from.size() <= 2;
+}
+
+// At most 7 subflows are accepted, each with at most 64 formats.
+bool fits(const RabParams &from) {
+    if (from.sduparams_size() > 7)
+        return false;
+    for (const SduParamValue &subflow : from.sduparams()) {
+        if (subflow.formats_size() > 64)
+            return false;
+    }
+    return fits(from.bitrates()) && fits(from.secondbitrates());
+}
+
+// At most 3 RABs are accepted. params() returns the default instance when the field is absent,
+// and its empty lists fit.
+bool fits(const RabAssignmentRequest &from) {
+    if (from.rablist_size() > 3)
+        return false;
+    for (const RabToSetUpInfo &rab : from.rablist()) {
+        if (!fits(rab.params()))
+            return false;
+    }
+    return true;
+}
+
 template <class Message, class Take>
 uint32_t read(const uint8_t *buffer, uint32_t length, Take take_message) {
     auto *message = kept<Message>();
-    // ParseFromArray clears the message before parsing and fails on malformed input. The lambda
-    // runs only after a successful parse. If it returns false, the result is 0 even though the
-    // record may already hold part of the values.
-    return message->ParseFromArray(buffer, int(length)) && take_message(std::as_const(*message));
-}
-
-// Rejects a string longer than the record's fixed array, measured with sizeof, so To::bytes must
-// be an array and not a pointer. For example, 20 bytes into a 16-byte array returns false and
-// leaves the record as it was.
+    // ParseFromArray clears the message before parsing and fails on malformed input. Everything
+    // that can reject the input comes before take_message, which is the only step that writes to
+    // the record and cannot fail. A result of 0 thus leaves the whole record as it was.
+    if (!message->ParseFromArray(buffer, int(length)))
+        return 0;
+    const Message &parsed = *message;
+    if (!fits(parsed))
+        return 0;
+    take_message(parsed);
+    return 1;
+}
+
+// Copies a string whose length fits has already compared with the record's array.
 template <class To>
-bool take_bytes(To *to, const std::string &from) {
-    if (from.size() > sizeof to->bytes)
-        return false;
+void take_bytes(To *to, const std::string &from) {
     to->length = uint32_t(from.size());
     memcpy(to->bytes, from.data(), from.size());
-    return true;
 }
 
 // ---- RabAssignmentRequest: record to message ---------------------------------------------------
@@ -112,21 +164,16 @@
 
 // ---- RabAssignmentRequest: message to record ---------------------------------------------------
 
-bool take(TarnBitRates *to, const google::protobuf::RepeatedField<uint32_t> &from) {
-    // A record's bit-rate list takes at most 2 values. Each is a uint32_t, hence 4 bytes apiece,
-    // so 2 rates copy 8 bytes. More than 2 returns false before anything is written.
-    if (from.size() > 2)
-        return false;
+// These run only after fits has accepted the whole message, so every list is within its limit.
+
+void take(TarnBitRates *to, const google::protobuf::RepeatedField<uint32_t> &from) {
+    // Each rate is a uint32_t, hence 4 bytes apiece, so 2 rates copy 8 bytes.
     to->count = uint32_t(from.size());
     memcpy(to->items, from.data(), 4 * size_t(from.size()));
-    return true;
-}
-
-bool take(TarnSduParamValueRecord *to, const SduParamValue &from) {
-    // At most 64 formats are accepted, checked before the loop writes through next. The count is
-    // stored only after the loop, narrowed to uint16_t.
-    if (from.formats_size() > 64)
-        return false;
+}
+
+void take(TarnSduParamValueRecord *to, const SduParamValue &from) {
+    // The count is stored only after the loop, narrowed to uint16_t.
     to->presence = 0x80;
     to->DeliveryOfErrSdu = from.deliveryoferrsdu();
     to->BitErrRatio = {uint8_t(from.ratio().mantissa()), uint8_t(from.ratio().exponent())};
@@ -134,37 +181,30 @@
     for (const SduFormatInfoParams &format : from.formats())
         *next++ = {0x80 | 0x40, uint16_t(format.sdusize()), format.rabsubflowcombbitrate()};
     to->SduFormatInfoParamList.count = uint16_t(from.formats_size());
-    return true;
-}
-
-bool take(TarnRabParamsRecord *to, const RabParams &from) {
-    // At most 7 subflows are accepted. ok collects results with &=, which still runs every take,
-    // so all parts are copied even after one fails and the caller sees only the combined result.
-    if (from.sduparams_size() > 7)
-        return false;
+}
+
+void take(TarnRabParamsRecord *to, const RabParams &from) {
     to->presence = 0x40 | 0x10 | 0x08 | 0x04;
     to->TrafficClass = from.trafficclass();
     to->RabAssymetryInd = from.rabassymetryind();
     to->DeliveryOrder = from.deliveryorder();
     to->MaxSduSize = uint16_t(from.maxsdusize());
-    bool ok = take(&to->BitRates, from.bitrates());
+    take(&to->BitRates, from.bitrates());
     TarnSduParamValueRecord *next = to->SduParams.items;
     for (const SduParamValue &subflow : from.sduparams())
-        ok &= take(next++, subflow);
+        take(next++, subflow);
     to->SduParams.count = uint16_t(from.sduparams_size());
     // priority() returns the default instance when the field is absent, so a message without it
     // gives zeros rather than failing.
     const AllocRetPriority &priority = from.priority();
     to->AllocRetPriority = {uint8_t(priority.prioritylevel()), priority.preemptioncapability(),
                             priority.preemptionvulnerability(), priority.queuingallowed()};
-    ok &= take(&to->SecondBitRates, from.secondbitrates());
+    take(&to->SecondBitRates, from.secondbitrates());
     to->SourceStatsDescriptor = from.sourcestatsdescriptor();
     to->TransDelay = uint16_t(from.transdelay());
-    return ok;
-}
-
-bool take(TarnRabToSetUpInfoRecord *to, const RabToSetUpInfo &from) {
-    // Scalars and plane come first and params last; the params result stands for the whole RAB.
+}
+
+void take(TarnRabToSetUpInfoRecord *to, const RabToSetUpInfo &from) {
     // plane() also falls back to its default instance when the field is absent.
     to->presence = 0x80 | 0x40;
     to->RabId = uint8_t(from.rabid());
@@ -172,7 +212,7 @@
     to->NasSyncInd = uint8_t(from.nassyncind());
     to->UserPlaneInfo = {from.plane().userplanemode(),
                          uint16_t(from.plane().userplanemodeversions())};
-    return take(&to->RabParams, from.params());
+    take(&to->RabParams, from.params());
 }
 
 } // namespace
@@ -194,15 +234,13 @@
 
 uint32_t protobuf_decode_SecurityModeReject(const uint8_t *buffer, uint32_t length,
                                             TarnSecurityModeRejectRecord *record) {
-    // No field here can overflow the record, so the lambda always returns true and only a parse
-    // failure gives 0.
+    // No field here can overflow the record, so only a parse failure gives 0.
     return read<SecurityModeReject>(buffer, length, [record](const SecurityModeReject &message) {
         record->MessageId = uint8_t(message.messageid());
         record->Srnti = message.srnti();
         record->AcUeId = message.acueid();
         record->CnDomainId = message.cndomainid();
         record->SecRejCause = message.secrejcause();
-        return true;
     });
 }
 
@@ -228,10 +266,8 @@
                                           record->MessageId = uint8_t(message.messageid());
                                           record->Srnti = message.srnti();
                                           record->AcUeId = message.acueid();
-                                          // && stops at the first field that does not fit, so Imsi
-                                          // is not copied when LAC is rejected.
-                                          return take_bytes(&record->LAC, message.lac()) &&
-                                                 take_bytes(&record->Imsi, message.imsi());
+                                          take_bytes(&record->LAC, message.lac());
+                                          take_bytes(&record->Imsi, message.imsi());
                                       });
 }
 
@@ -255,8 +291,7 @@
         record->Srnti = message.srnti();
         record->AcUeId = message.acueid();
         record->CnDomainId = message.cndomainid();
-        // NasMsg is the only bounded field, so its check decides the whole decode.
-        return take_bytes(&record->NasMsg, message.nasmsg());
+        take_bytes(&record->NasMsg, message.nasmsg());
     });
 }
 
@@ -280,23 +315,16 @@
                                               TarnRabAssignmentRequestRecord *record) {
     return read<RabAssignmentRequest>(buffer, length,
                                       [record](const RabAssignmentRequest &message) {
-                                          // At most 3 RABs are accepted, checked before any record
-                                          // field is written, so an oversized list leaves the
-                                          // record unchanged.
-                                          if (message.rablist_size() > 3)
-                                              return false;
                                           record->MessageId = uint8_t(message.messageid());
                                           record->Srnti = message.srnti();
                                           record->AcUeId = message.acueid();
                                           record->CnDomainId = message.cndomainid();
-                                          // Every RAB is taken even after one fails, as in the
-                                          // nested takes, and the count is stored after the loop.
-                                          bool ok = true;
+                                          // The count is stored after the loop, as in the nested
+                                          // takes.
                                           TarnRabToSetUpInfoRecord *next = record->RabList.items;
                                           for (const RabToSetUpInfo &rab : message.rablist())
-                                              ok &= take(next++, rab);
+                                              take(next++, rab);
                                           record->RabList.count = uint16_t(message.rablist_size());
-                                          return ok;
                                       });
 }
 
